`OutputFile::create` and `OutputFile::commit` each spell out the same "store the text if the caller passed an error string, then return failure" steps, four times in total. `create` also carries an error code in one variable through two different failures, which takes a comment to explain. Simplify this so that storing the text is written once, and so that a failure to make the temporary name and a failure to open it each report their own code at the point of failure. Results, message texts and the tolerance for a null error pointer must stay as they are.

Each failure path in `create` and `commit` has the same shape: test `error`, assign a text through it, then return a failure value. It appears twice in `create`, once in the `fail` lambda of `commit`, and once after a failed `moveItem`. The null test is what makes the optional parameter safe, so each copy is a place where a future failure path could forget it.

The opening part of `create` has a second problem. `err` starts as `m_temp.error().code` and is overwritten with `errno` when the name is valid, so one test on `m_fd` serves two unrelated failures. The code is correct, but only because an invalid name skips `open` and leaves `m_fd` negative. The comment above `err` exists to explain that dependency. `err` also receives `errno` when `open` succeeds, where the value means nothing and goes unused.

I will add a small function, `report`, beside `systemError`. It stores a text when `error` is not null and always returns false. A bool function such as `commit` can then return the call directly, while `create` calls it and returns `nullptr` separately. I considered a helper that takes the format string, the file name and the code, since two of the texts share that form. However, the out-of-memory text has no code and the move error supplies a finished message, so that helper would cover only half the cases. Keeping each literal directly inside its `message(...)` call is also probably safer for whatever collects the translatable strings, though I have not checked that.

In `create`, a local lambda, `cannotCreate`, plays the part that `fail` plays in `commit`: it takes a code, reports the text and returns `nullptr`. An invalid name now returns at once with the name's own code, and a failed `open` returns with `errno`. Because `errno` is passed by value as the argument, it is read before any string is built, so formatting the message cannot disturb it. `open` is no longer nested in a condition, and `err` disappears along with its comment.

Take a destination called `clip.mp4` where the name cannot be reserved and its error code is `ENOSPC`. At present `err` becomes `ENOSPC`, `open` is skipped, `m_fd` stays at -1, and the text is “Cannot create “clip.mp4”: ” followed by the system's description of `ENOSPC`. With the new code the first check returns through `cannotCreate(ENOSPC)` and produces the same text. If the name is valid but `open` fails with `EACCES`, both versions describe `EACCES`; the new one simply gets there without the shared variable.

In `commit`, the branch after a failed move becomes two plain returns instead of a conditional expression inside a guarded assignment. For `moveError.code == EEXIST` and the name `clip.mp4`, the text is still “A file named “clip.mp4” already exists.”, and any other code still passes `moveError.message` through. The comment above the branch describes exactly this choice, so it stays accurate. `fail` keeps its name and signature, so the `return fail(...)` statements that use it need no attention.

There is one internal difference: the message is now built before `error` is tested, so a caller passing null pays for a string that is discarded. This happens only on a failure path, and none of the expressions that build the text depend on `error`, so a null pointer remains safe. The export session passes a real string to both functions and gets the same texts as before. The signatures do not change, so the header is unaffected.

Tests should pin the behaviour that has to survive. Creating a file in a folder that does not exist should return null with a non-empty text, and the same call without an error string should return null without crashing. Committing onto a path that is already taken should return false with the “already exists” text, and also return false when no string is passed. The out-of-memory path is hard to provoke, so I would check that one by reading it.

@@ -42,6 +42,15 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Stores the text of a failure when the caller asked for it. Always false, so that a function
+// answering bool can return the call itself.
+bool report(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<OutputFile> OutputFile::create(const QString &path, QString *error)
@@ -50,29 +59,25 @@
     file->m_path = path;
     const QFileInfo info(path);
     file->m_temp = foundation::TemporaryName(info.absolutePath());
-    // Starts with the name's own error, so a failure to make the name reports its code; once the
-    // name is valid, errno from open replaces it.
-    int err = file->m_temp.error().code;
-    if (file->m_temp.isValid()) {
-        // O_EXCL fails when the name exists and O_NOFOLLOW refuses a symlink; 0666 is then trimmed
-        // by the umask.
-        file->m_fd = ::open(file->m_temp.nativePath().constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            0666);
-        err = errno;
-    }
-    if (file->m_fd < 0) {
-        if (error)
-            *error = message("Cannot create “%1”: %2").arg(info.fileName(), systemError(err));
+    auto cannotCreate = [&](int code) {
+        report(error, message("Cannot create “%1”: %2").arg(info.fileName(), systemError(code)));
         return nullptr;
-    }
+    };
+    if (!file->m_temp.isValid())
+        return cannotCreate(file->m_temp.error().code);
+    // O_EXCL fails when the name exists and O_NOFOLLOW refuses a symlink; 0666 is then trimmed by
+    // the umask.
+    file->m_fd = ::open(file->m_temp.nativePath().constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0666);
+    if (file->m_fd < 0)
+        return cannotCreate(errno);
     auto *buffer = static_cast<unsigned char *>(av_malloc(kIoBufferBytes));
     // write_flag 1 with no read callback; seek lets muxers go back and patch headers.
     file->m_io = avio_alloc_context(buffer, kIoBufferBytes, 1, file.get(), nullptr, &OutputFile::write,
                                     &OutputFile::seek);
     if (!file->m_io) {
         av_free(buffer);
-        if (error)
-            *error = message("Out of memory writing “%1”.").arg(info.fileName());
+        report(error, message("Out of memory writing “%1”.").arg(info.fileName()));
         return nullptr;
     }
     return file;
@@ -126,9 +131,7 @@
 {
     const QString name = QFileInfo(m_path).fileName();
     auto fail = [&](int code) {
-        if (error)
-            *error = message("Cannot write “%1”: %2").arg(name, systemError(code));
-        return false;
+        return report(error, message("Cannot write “%1”: %2").arg(name, systemError(code)));
     };
     // A second commit succeeds without doing anything.
     if (m_committed)
@@ -152,10 +155,9 @@
     // EEXIST, meaning something is already at the path, gets its own message; other failures use
     // the move's message.
     if (!foundation::FileManager::defaultManager().moveItem(m_temp.path(), m_path, &moveError)) {
-        if (error)
-            *error = moveError.code == EEXIST ? message("A file named “%1” already exists.").arg(name)
-                                              : moveError.message;
-        return false;
+        if (moveError.code == EEXIST)
+            return report(error, message("A file named “%1” already exists.").arg(name));
+        return report(error, moveError.message);
     }
     m_temp.release();
     m_committed = true;
